The sender slot allocation test runs its slot sends and its ordinary sends through one loop that switches on an integer flag, which also indexes the results. Make each of the two measurements readable by itself, with the same sends and checks, so a failure clearly names its kind.

The test measures two things on the worker: that sends through a `SenderSlot` allocate nothing, and that the ordinary `Send` does allocate, which proves that the counter works. Both go through one loop over `withSlot`, an `int` that takes the values 1 and 0. That flag selects the first key, the end of the range and the `Send` overload, and it is also the index into `allocations`. A reader has to evaluate three conditionals to learn which keys each pass sends and through which overload, and a failed `EXPECT_EQ(allocations[1], 0)` does not say which kind of send it concerns.

What the passes really share is small: start a `ThreadAllocationCount`, send a range of keys, compare each result and return the count. I put that in a local lambda, `allocationsOf`, which takes the range and the send to use. Each call then states its own range and overload, and the counts go into `slotAllocations` and `plainAllocations`. Two written-out loops would also remove the flag, but they would duplicate the counting and the result check.

The send parameter has to be `const auto&` and not a `std::function`. Constructing a `std::function` may allocate, and although that would happen before the counter starts, a test about allocations should not raise the question. The counter still lives only around the loop, and `Count()` is read before it is destroyed. The slot is still made once, ahead of both measurements.

The keys must stay consecutive across the two calls, because the handler compares each key with `handled` and counts every mismatch in `outOfOrder`, which is expected to stay 0. With `withSlot` at 1 the present loop sends keys 0 up to but not including `kSends`; at 0 it sends the ten keys from `kSends`. The new calls pass exactly those bounds. Key 5 through the slot must still return 5 * 3 + 7, which is 22, under either form. Both counts still start at -1, so a measurement that never ran fails its check.

@@ -181,23 +181,25 @@
         ++handled;
         return key.key * 3 + key.deck;
     });
-    long allocations[2] = {-1, -1};
+    long slotAllocations = -1;
+    long plainAllocations = -1;
     int wrongResults = 0;
     OnWorker([&] {
         MessagePort::SenderSlot slot;  // made once, before the loop
+        // Sends the keys from `first` up to, not including, `end`; returns the allocations made.
+        const auto allocationsOf = [&](int first, int end, const auto& send) {
+            const testing_support::ThreadAllocationCount count;
+            for (int i = first; i < end; ++i) wrongResults += send(KeyArgs{7, i}) != i * 3 + 7;
+            return count.Count();
+        };
         // Through the slot, then the ordinary Send for comparison: the count does see allocations.
-        for (int withSlot : {1, 0}) {
-            const testing_support::ThreadAllocationCount count;
-            for (int i = withSlot ? 0 : kSends; i < (withSlot ? kSends : kSends + 10); ++i) {
-                const intptr_t result = withSlot ? port.Send(slot, Message::ForwardNotify, KeyArgs{7, i})
-                                                 : port.Send(Message::ForwardNotify, KeyArgs{7, i});
-                wrongResults += result != i * 3 + 7;
-            }
-            allocations[withSlot] = count.Count();
-        }
-    });
-    EXPECT_EQ(allocations[1], 0);
-    EXPECT_GE(allocations[0], 10);
+        slotAllocations = allocationsOf(
+            0, kSends, [&](KeyArgs key) { return port.Send(slot, Message::ForwardNotify, key); });
+        plainAllocations = allocationsOf(
+            kSends, kSends + 10, [&](KeyArgs key) { return port.Send(Message::ForwardNotify, key); });
+    });
+    EXPECT_EQ(slotAllocations, 0);
+    EXPECT_GE(plainAllocations, 10);
     EXPECT_EQ(wrongResults, 0);
     EXPECT_EQ(handled, kSends + 10);
     EXPECT_EQ(outOfOrder, 0);
